In the hot zone look dialog, the colour buttons of the frame and symbol panels carry only a caption. The author cannot read on them which colour the record holds. The gap is worst for the shadow colour: while the shadow is off, neither its disabled button nor the preview shows it, so the author must turn the shadow on to find out. Each of these four buttons should show its current colour beside its caption, for the shadow colour even while its button is disabled. The window must keep one size whichever look is selected.

When `aff_cadre` runs, it reads the shadow flag with `actif`, sets `cocheCadreOmbre_`, enables or disables `btnCadreCouleurOmbre_` and then calls `place_cadre`. `aff_symbole` does the same with `cocheOmbre_`, `btnCouleurOmbre_` and `place_symbole`. Neither function passes anything about colour to the buttons, so a colour button looks the same whatever the record holds. The preview does show the colours in use, but a shadow that is off is not drawn there, so its stored colour appears nowhere in the window.

I want a small outlined square on each colour button, filled with the colour. These two functions are the right place to refresh it, because they already set the neighbouring controls from `enreg_`. A new colour goes through the same redisplay as any other field, so the square should follow it without a second update path.

The colour has to be the one the pages draw. Colour fields hold a decimal COLORREF, and I could split its bytes here, but that would add a second reading of the field that could disagree with the preview on odd values. `aspect_lien` already turns a link record into a `LinkLook` with `couleur`, `couleurOmbre`, `couleurCadre` and `couleurOmbreCadre`, so I use it with `Apparence::Apercu`, the look meant for these previews. I include `page/LinkLook.h` directly, since the code now names that type.

The shadow that is off needs some care. `aspect_lien` probably fills in the shadow colours only when the record asks for a shadow. I therefore pass it a copy of the record with `cle::kBtnOmbre` set to 1. Only that temporary string changes: `enreg_` keeps its flag, and the check box and the enabled state still come from `ombre`, which is read from the real record. The style would also normally grey the icon of a disabled button, which would hide the very colour I want to show, so I register the same pixmap for `QIcon::Disabled`.

Take a frame record whose colour is 255 and whose shadow colour is 16711680, with the shadow flag at 0. Today both buttons show their captions alone, and the shadow button is disabled. With the squares, the first button shows red and the second shows blue, because a COLORREF keeps red in its low byte and blue in its third. The shadow button is still disabled. If the author turns the shadow on, the button becomes enabled and its square stays blue.

Window size is the less obvious trap. Both panels share one cell and keep their size when hidden, so that the cell always fits the larger one. An icon widens a button, and if the squares first appeared when a panel was shown, the window could grow at that moment. I therefore give every `QPushButton` of both panels an empty square in the loop that hides the panels. The shape and thickness buttons are `QToolButton` objects, so that search does not pick them up. The buttons, and probably the window, end up slightly wider than today, but the width still does not depend on which look is displayed.

An invalid `QColor` produces that same empty square: a transparent fill inside the black outline. It also covers a look for which `aspect_lien` gives no colour, and the button keeps its width in that case. The outline matters for white too, which would otherwise vanish on a white button. The plain colour buttons are not members of the class, so I find them by object name within their panel, which avoids touching the header.

A test should open a frame record and a symbol record with distinct colours and check the centre pixel of each button's icon, in disabled mode as well when the shadow is off. It should also check that `enregistrement()` still has the shadow flag at 0 after display, and that the dialog's size is the same under the invisible, frame and symbol looks.

@@ -16,6 +16,7 @@
 #include "core/RecordKeys.h"
 #include "editor/EditorContext.h"
 #include "page/BoutonPage.h"
+#include "page/LinkLook.h"
 #include "platform/Wingdings.h"
 #include "widgets/Fonts.h"
 #include "widgets/FrameShape.h"
@@ -132,6 +133,30 @@
   groupe->setExclusive(false);
   for (QAbstractButton* b : groupe->buttons()) b->setChecked(false);
   groupe->setExclusive(true);
+}
+
+// Shows a colour as a small outlined square on its button; an invalid colour leaves the square
+// empty, and the button as wide.
+void montre_pastille(QPushButton* bouton, const QColor& couleur) {
+  constexpr int kCote = 12;
+  QPixmap pixmap(kCote, kCote);
+  pixmap.fill(couleur.isValid() ? couleur : QColor(Qt::transparent));
+  QPainter painter(&pixmap);
+  // The outline keeps a white square visible on the white button.
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, kCote - 1, kCote - 1);
+  painter.end();
+  QIcon icone(pixmap);
+  // The same picture when disabled: the style would grey the colour of a shadow that is off.
+  icone.addPixmap(pixmap, QIcon::Disabled);
+  bouton->setIcon(icone);
+  bouton->setIconSize(pixmap.size());
+}
+
+// The look the pages draw from the record with its shadow turned on, which gives the shadow's
+// colour even while the record has it off.
+LinkLook aspect_avec_ombre(const QString& record) {
+  return aspect_lien(ecrit_champ(cle::kBtnOmbre, record, texte_nombre(1)), Apparence::Apercu);
 }
 
 // Any non-zero value, negative ones too, counts as on.
@@ -235,6 +260,9 @@
     QSizePolicy garde = w->sizePolicy();
     garde.setRetainSizeWhenHidden(true);
     w->setSizePolicy(garde);
+    // The push buttons of the panels are their colour buttons. Each has its square from the start,
+    // so that a panel shown for the first time does not widen the window.
+    for (QPushButton* b : w->findChildren<QPushButton*>()) montre_pastille(b, QColor());
     w->hide();
   }
   grille->addLayout(panneaux, 0, 2);
@@ -505,6 +533,9 @@
   const bool ombre = actif(cle::kBtnOmbre, enreg_);
   cocheCadreOmbre_->setChecked(ombre);
   btnCadreCouleurOmbre_->setEnabled(ombre);
+  const LinkLook aspect = aspect_avec_ombre(enreg_);
+  montre_pastille(supportCadre_->findChild<QPushButton*>(QStringLiteral("btn_cadreCouleur")), aspect.couleurCadre);
+  montre_pastille(btnCadreCouleurOmbre_, aspect.couleurOmbreCadre);
   place_cadre();
 }
 
@@ -524,6 +555,9 @@
   const bool ombre = actif(cle::kBtnOmbre, enreg_);
   cocheOmbre_->setChecked(ombre);
   btnCouleurOmbre_->setEnabled(ombre);
+  const LinkLook aspect = aspect_avec_ombre(enreg_);
+  montre_pastille(supportSymbole_->findChild<QPushButton*>(QStringLiteral("btn_couleur")), aspect.couleur);
+  montre_pastille(btnCouleurOmbre_, aspect.couleurOmbre);
   place_symbole();
 }
 
